The tests for `settings set --name` never try a name that exactly fills the tool's 16-byte limit, so a tool that refused such a name would go unnoticed. Cover an ASCII name and a multi-byte name of 16 UTF-8 bytes, both accepted and stored unchanged.

The successful rename next to the refusal data is setTrimsTheName, which ends by comparing the frame's name with "Kitchen". That is 7 bytes, far from any limit. The refusal cases that follow probably start at 17 bytes, the first length the tool rejects. If the tool's comparison slipped from "more than 16" to "16 or more", "Kitchen" would still pass and a 17-byte name would still be refused, so neither side would show the mistake. A user would simply lose the last permitted byte.

I want the accepting side of the limit pinned by a test of its own. Extra rows in setRefusals_data would not fit, because its columns carry a complaint, and an accepted name has none. Stretching setTrimsTheName would mix trimming with length, and a failure would not say which of the two broke. A separate data-driven slot keeps the two names apart, and each row gets a fresh frame from init(), so the second name can't benefit from the first one already being stored.

The first row is "ABCDEFGHIJKLMNOP", 16 ASCII letters and so 16 bytes. The second is a digit followed by five characters of 3 bytes each: 1 + 15 = 16 bytes, but only 6 characters. Today no test sends either name. With the new slot, each has to give exit code 0 and "Settings saved", and m_frame->name() has to return the same text. The second row also catches a name that is cut or wrongly encoded on its way to the frame, which ASCII letters alone could hide.

The simulated frame has a limit of its own, maxNameBytes, which is 32, so at 16 bytes a refusal for length can only come from the tool. Comparing the stored name matters as well as the exit code, because a tool that silently shortened the name could still report success. Qt Test pairs the slot with its _data partner by name, so both need declaring among the private slots.

@@ -44,6 +44,8 @@
     void printsTheSettings();
     void setChangesOnlyWhatIsGiven();
     void setTrimsTheName();
+    void setTakesANameAtTheLimit_data();
+    void setTakesANameAtTheLimit();
     void setRefusals_data();
     void setRefusals();
     void setKeepsTheFramesOwnLongName();
@@ -156,6 +158,24 @@
     const CliRun run = cli(onFrame({u"settings"_s, u"set"_s, u"--name"_s, u"  Kitchen  "_s}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(m_frame->name(), u"Kitchen"_s);
+}
+
+// The longest names allowed: 16 bytes pass, where setRefusals() has 17 refused.
+void TestCliSettings::setTakesANameAtTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("16 letters") << u"ABCDEFGHIJKLMNOP"_s;
+    // A digit and 5 characters of 3 bytes: 6 characters, 16 bytes in UTF-8.
+    QTest::newRow("six characters") << u"1\u65e5\u672c\u8a9e\u306e\u540d"_s;
+}
+
+void TestCliSettings::setTakesANameAtTheLimit()
+{
+    QFETCH(QString, name);
+    const CliRun run = cli(onFrame({u"settings"_s, u"set"_s, u"--name"_s, name}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"Settings saved\n"_s);
+    QCOMPARE(m_frame->name(), name);
 }
 
 void TestCliSettings::setRefusals_data()
